Faults that strike before the box gets a single byte are tested unevenly. A port held by another program and a file without read permission are tried only with the HD update, and list uploads lack several of the bad-file cases that updates have. A regression in any other job would pass unnoticed. Please test the held port with the update, list upload and list download of both box families, including that the job works once the port is free. Test the unreadable file with both updates and both list uploads, and cover empty, truncated and directory inputs for list uploads too.

Two of the standalone tests are tied to a single job. portHeldByAnotherProgram() creates an hdBox, writes a patterned 70000-byte file to in.bin and starts the program with "-t", "UpdateHD". unreadableFile() does the same with a file of mode 000. Neither says anything about the SD family or about channel lists, although a held port can hit any job and an unreadable file any job that sends one.

The bad-file rows have a similar hole. An HD update is tried with 19 bytes of a valid file, but an HD list upload is not. On the SD side an empty list is tried, while a directory and a truncated list are not. All of these are refusals that happen before any traffic, so they are cheap to run and can be judged strictly.

The cause is mostly the shape of the code. The choice between hdBox and sdBox is made inside faults(), through two std::unique_ptr variables and two parallel branches. A standalone test that wants both families would have to repeat those branches, so each of them settles for one concrete box. I therefore want the choice of box in one place before I widen the tests.

I introduce jobBox, a small class that owns either an hdBox or an sdBox according to the job's name. It forwards start(), devicePath() and received(), which both boxes declare with the same signatures. The boxes differ in how they report stored data: hdBox has file(), while sdBox has files(). The method took() hides that difference and keeps the strict meaning for the SD box, which must hold exactly one file equal to the one sent.

I could instead push the held port and the mode 000 file into the fault matrix as further kinds of row. That fits badly. The held port needs a second QSerialPort that stays open during the first run and closes before a second one, and the permission case needs a skip for root. Both are sequences of their own, so I keep them as separate tests and give each a _data() function.

Those data functions draw on a table of six jobs. Each entry holds the job's name, its file name and contents, the log line that opens it, and the start of the line that reports success. As in faults(), only an index travels as row data. addJobs(true) yields all six jobs for the held port, and addJobs(false) leaves out the two downloads, because a download has no input file to be unreadable.

For a download, the file in the table is oldList. It is written under the target name before the job starts. The first run of the held-port test then checks that the job's file is unchanged, which for GetListHD means that the older list survives an open that never succeeds. For an upload, the same comparison says that the source file is untouched.

The second run has to prove success differently in the two directions. After an upload or update, took() must find the sent bytes in the box and the source file must still be intact. After a download, the target must no longer equal oldList. I do not compare the download with the simulated list byte by byte, since whether the stored format matches the box's bytes exactly still has to be checked.

The present checks on log positions need care. For the HD update, the open error must be the line at index 2 and the file complaint the line at index 3, and I keep both exactly. I do not know that the other jobs write nothing extra in between, so they only have to show the messages in order. The exact line "Update done after # s" also stays required for the HD update.

That ordered search already exists as a loop in faults(). I move it into missingInOrder(), which returns the first prefix it cannot find, or an empty string. With a log of "A", "B", "C" and the prefixes "C", "A", the present loop stops at "A" because the search has already passed the third line. The function returns "A" for the same input, and the failure message still names that prefix.

Take SendListSD with an unreadable in.lst as an example. At present unreadableFile() never runs it. The new row builds the expected text "Checked FiletypeSD: cannot read in.lst: " from the last two letters of the job and the file name, and requires it after "Uploading Channel list". For UpdateHD the same expression gives "Checked FiletypeHD: cannot read in.bin: ", which is the text the present test expects.

The truncated list rows use left(19) for the same reason as the HD update row: the type signature occupies bytes 16 to 19, so 19 bytes cut it short by one. The new rows expect the same "unknown(" message and no traffic. The empty HD list expects "unknown( in.lis)", with the blank where a signature would stand, in line with the other empty-file rows.

In faults() the behaviour must stay the same. Only the callback that belongs to the job's family is applied, and cut is still computed from that family's two cut values, where a negative value means no cut. The box is still created before the run object, so the program is gone before its line disappears. An UpdateHD row with cutAfter set to 20000 gives cut as true before and after.

Two practical points remain. The first run with a held port keeps its 5000 ms limit, and the second keeps 15000 ms for uploads and updates. Downloads get 40000 ms, because they may probably read the list more than once. In unreadableFile() I also check that the port is released after the job, then restore the owner's permissions so that the contents can be compared. Root still skips that test, since mode 000 does not stop root from reading.

@@ -45,6 +45,75 @@
 const QByteArray oldList = "an older list that a failed download must not destroy";
 // The log line each SIGTERM row expects after the stop.
 const QString stopped = QStringLiteral("Job stopped: the window was closed");
+
+// One job of the program with a file that suits it, for the faults that can hit any job.
+struct jobCase
+{
+    const char *name;           // as "-t" takes it
+    QString fileName;
+    QByteArray file;            // what is sent; for a download, what lies there before
+    const char *title;          // the log line that opens the job, by prefix
+    const char *done;           // the log line of a job that ended well, by prefix
+
+    bool download() const { return QByteArray(name).startsWith("GetList"); }
+};
+
+// Like cases(), built afresh on every call and always in the same order.
+std::vector<jobCase> jobs()
+{
+    return {
+        {"UpdateHD", "in.bin", patterned(70000, "00004023"), "Updating Firmware: in.bin", "Update done after"},
+        {"SendListHD", "in.lis", hdBox::sampleList(), "Uploading Channel list: in.lis", "Uploading done after"},
+        {"GetListHD", "out.lis", oldList, "Downloading Channel list: out.lis", "Downloading done after"},
+        {"UpdateSD", "in.bin", patterned(60000, "00000907"), "Updating Firmware", "Update done after"},
+        {"SendListSD", "in.lst", patterned(30000, "00000a07"), "Uploading Channel list", "Uploading done after"},
+        {"GetListSD", "out.lst", oldList, "Downloading Channel list", "Downloading done after"},
+    };
+}
+
+// The simulated box a job talks to: the HD box for a job ending in "HD", the SD box for any other.
+// The settings of the other family are not used.
+class jobBox
+{
+public:
+    explicit jobBox(const QString &job, const hdBox::Behaviour &hd = hdBox::Behaviour(),
+                    const sdBox::Config &sd = sdBox::Config())
+    {
+        if (job.endsWith(QLatin1String("HD")))
+            m_hd.reset(new hdBox(hd));
+        else
+            m_sd.reset(new sdBox(sd));
+    }
+
+    bool start() { return m_hd ? m_hd->start() : m_sd->start(); }
+    QString devicePath() const { return m_hd ? m_hd->devicePath() : m_sd->devicePath(); }
+    QByteArray received() const { return m_hd ? m_hd->received() : m_sd->received(); }
+    // True when the box stored exactly this file and no other.
+    bool took(const QByteArray &file) const
+    {
+        return m_hd ? m_hd->file() == file : m_sd->files() == QList<QByteArray>{file};
+    }
+
+private:
+    std::unique_ptr<hdBox> m_hd;
+    std::unique_ptr<sdBox> m_sd;
+};
+
+// Looks for log lines by prefix, in the given order; other lines may come between. Returns the
+// first prefix that is missing, or an empty string when all are there.
+QString missingInOrder(const QStringList &log, const QStringList &prefixes)
+{
+    // `at` only moves forward and skips past each match, so the order counts.
+    int at = 0;
+    for (const QString &prefix : prefixes) {
+        while (at < log.size() && !log.at(at).startsWith(prefix))
+            ++at;
+        if (at >= log.size())
+            return prefix;
+        ++at;
+    }
+    return QString();
+}
 
 // Builds a fresh vector on every call. faults_data() and faults() both call it and rely on
 // position, so the order must stay the same between calls.
@@ -141,6 +210,13 @@
     // 19 bytes of a valid update are still not recognised, and nothing is sent.
     c.push_back({"hd update short", "UpdateHD", {}, {}, hdUpdate.left(19), Bytes, "in.bin", {}, 0, 5000,
                  {"Updating Firmware: in.bin", "Checked FiletypeHD: unknown("}, onlyCommands({})});
+    // A list upload refuses the same bad files as an update.
+    c.push_back({"hd list empty", "SendListHD", {}, {}, QByteArray(), Bytes, "in.lis", {}, 0, 5000,
+                 {"Uploading Channel list: in.lis", "Checked FiletypeHD: unknown( in.lis)"}, onlyCommands({})});
+    c.push_back({"hd list directory", "SendListHD", {}, {}, QByteArray(), Directory, "in.lis", {}, 0, 5000,
+                 {"Uploading Channel list: in.lis", "Checked FiletypeHD: cannot read in.lis: "}, onlyCommands({})});
+    c.push_back({"hd list short", "SendListHD", {}, {}, hdList.left(19), Bytes, "in.lis", {}, 0, 5000,
+                 {"Uploading Channel list: in.lis", "Checked FiletypeHD: unknown("}, onlyCommands({})});
     // One byte over 409600 bytes is refused by type, and nothing is sent.
     c.push_back({"hd list too big", "SendListHD", {}, {}, patterned(409601, "00003040"), Bytes, "in.lis", {}, 0, 5000,
                  {"Uploading Channel list: in.lis", "Checked FiletypeHD: unknown(00003040 in.lis)"}, onlyCommands({})});
@@ -219,6 +295,10 @@
                  {"Updating Firmware", "Checked FiletypeSD: unknown("}, onlyCommands({})});
     c.push_back({"sd list empty", "SendListSD", {}, {}, QByteArray(), Bytes, "in.lst", {}, 0, 5000,
                  {"Uploading Channel list", "Checked FiletypeSD: unknown( in.lst)"}, onlyCommands({})});
+    c.push_back({"sd list directory", "SendListSD", {}, {}, QByteArray(), Directory, "in.lst", {}, 0, 5000,
+                 {"Uploading Channel list", "Checked FiletypeSD: cannot read in.lst: "}, onlyCommands({})});
+    c.push_back({"sd list short", "SendListSD", {}, {}, sdList.left(19), Bytes, "in.lst", {}, 0, 5000,
+                 {"Uploading Channel list", "Checked FiletypeSD: unknown("}, onlyCommands({})});
     // Non-ASCII file names must also work for an SD update.
     c.push_back({"sd update name with spaces and umlauts", "UpdateSD", {}, {}, sdUpdate, Bytes,
                  QStringLiteral("Ä neue Version ß.app"), {}, 0, 15000,
@@ -227,6 +307,18 @@
     return c;
 }
 
+// Adds one row per job, holding its index in jobs(); without `downloads`, only the jobs that send
+// a file.
+void addJobs(bool downloads)
+{
+    QTest::addColumn<int>("index");
+    const auto all = jobs();
+    for (int i = 0; i < int(all.size()); ++i) {
+        if (downloads || !all[size_t(i)].download())
+            QTest::newRow(all[size_t(i)].name) << i;
+    }
+}
+
 } // namespace
 
 class tst_e2efaults : public QObject
@@ -235,8 +327,10 @@
 private slots:
     void faults_data();
     void faults();
+    void portHeldByAnotherProgram_data();
     void portHeldByAnotherProgram();
     void unwritableWorkingDirectory();
+    void unreadableFile_data();
     void unreadableFile();
 };
 
@@ -260,28 +354,17 @@
     const bool hd = job.endsWith(QLatin1String("HD"));
     const bool download = job.startsWith(QLatin1String("GetList"));
 
-    std::unique_ptr<hdBox> hdb;
-    std::unique_ptr<sdBox> sdb;
-    QString device;
-    bool cut = false;   // a cut line takes its device with it
-    if (hd) {
-        hdBox::Behaviour b;
-        if (fc.hd)
-            fc.hd(b);
-        // A negative cut value counts as no cut.
-        cut = b.cutAfter >= 0 || b.cutInList >= 0;
-        hdb.reset(new hdBox(b));
-        QVERIFY(hdb->start());
-        device = hdb->devicePath();
-    } else {
-        sdBox::Config s;
-        if (fc.sd)
-            fc.sd(s);
-        cut = s.cutAfter >= 0 || s.cutListAfter >= 0;
-        sdb.reset(new sdBox(s));
-        QVERIFY(sdb->start());
-        device = sdb->devicePath();
-    }
+    hdBox::Behaviour b;
+    sdBox::Config s;
+    if (hd && fc.hd)
+        fc.hd(b);
+    if (!hd && fc.sd)
+        fc.sd(s);
+    // A cut line takes its device with it. A negative cut value counts as no cut.
+    const bool cut = hd ? (b.cutAfter >= 0 || b.cutInList >= 0) : (s.cutAfter >= 0 || s.cutListAfter >= 0);
+    jobBox box(job, b, s);
+    QVERIFY(box.start());
+    const QString device = box.devicePath();
 
     velmoraRun run;
     if (fc.kind == Directory) {
@@ -320,15 +403,8 @@
     QVERIFY2(clock.elapsed() < fc.withinMs + fc.stopDelayMs + 5000, qPrintable(QString::number(clock.elapsed())));
 
     const QStringList log = run.log();
-    // `at` only moves forward and skips past each match, so the prefixes must appear in the listed
-    // order.
-    int at = 0;
-    for (const QString &prefix : fc.logHas) {
-        while (at < log.size() && !log.at(at).startsWith(prefix))
-            ++at;
-        QVERIFY2(at < log.size(), qPrintable(QStringLiteral("no \"%1\" in order in:\n%2").arg(prefix, log.join('\n'))));
-        ++at;
-    }
+    const QString missing = missingInOrder(log, fc.logHas);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no \"%1\" in order in:\n%2").arg(missing, log.join('\n'))));
     // No file lost: what was sent is untouched, and a failed or stopped
     // download leaves the older list as it was.
     if (fc.kind == Bytes && (!download || !fc.logHas.contains(QStringLiteral("Downloading done after"))))
@@ -336,39 +412,63 @@
     // The last job run is stored in the settings, whether it failed or was stopped.
     QCOMPARE(run.setting("Velmora/Transfer").toString(), job);
     if (fc.check)
-        fc.check(hd ? hdb->received() : sdb->received(), log);
-}
-
-// Another process holds the port first. The third log line must report the open error, and the box
-// gets nothing. After the holder closes, a second run on the same line completes and the box
-// stores exactly the file.
+        fc.check(box.received(), log);
+}
+
+void tst_e2efaults::portHeldByAnotherProgram_data()
+{
+    addJobs(true);
+}
+
+// Another process holds the port first. The log must report the open error, the box gets nothing
+// and the job's file stays as it was. After the holder closes, a second run on the same line
+// completes: the box stores exactly the file sent, or the older list gives way to the new one.
 void tst_e2efaults::portHeldByAnotherProgram()
 {
-    hdBox box;
+    QFETCH(int, index);
+    const jobCase jc = jobs()[size_t(index)];
+    const QString job = QLatin1String(jc.name);
+    const bool updateHD = job == QLatin1String("UpdateHD");
+    hdBox::Behaviour b;
+    b.list = hdBox::sampleList();   // for the HD download of the second run
+    jobBox box(job, b);
     QVERIFY(box.start());
     QSerialPort holder;
     holder.setPortName(box.devicePath());
     QVERIFY(holder.open(QIODevice::ReadWrite));
 
     velmoraRun run;
-    const QByteArray file = patterned(70000, "00004023");
-    QVERIFY(run.write("in.bin", file));
-    QVERIFY(run.start({"-p", box.devicePath(), "-t", "UpdateHD", "-f", "in.bin", "-s"}));
+    const QStringList args = {"-p", box.devicePath(), "-t", job, "-f", jc.fileName, "-s"};
+    QVERIFY(run.write(jc.fileName, jc.file));
+    QVERIFY(run.start(args));
     QVERIFY2(run.waitForJobEnd(5000), qPrintable(run.log().join('\n')));
     QCOMPARE(run.terminate(), 0);
     const QStringList log = run.log();
-    QVERIFY2(log.size() > 3 && log.at(2).startsWith("Error: open Port: "), qPrintable(log.join('\n')));
+    QVERIFY2(missingInOrder(log, {"Error: open Port: "}).isEmpty(), qPrintable(log.join('\n')));
+    // In the HD update the error follows the two start lines at once.
+    if (updateHD)
+        QVERIFY2(log.size() > 3 && log.at(2).startsWith("Error: open Port: "), qPrintable(log.join('\n')));
     QVERIFY(box.received().isEmpty());
+    QVERIFY2(run.read(jc.fileName) == jc.file, "the job's file changed");
     holder.close();
 
     // Released by its holder, the same line serves the next run.
     velmoraRun again;
-    QVERIFY(again.write("in.bin", file));
-    QVERIFY(again.start({"-p", box.devicePath(), "-t", "UpdateHD", "-f", "in.bin", "-s"}));
-    QVERIFY2(again.waitForJobEnd(15000), qPrintable(again.log().join('\n')));
+    QVERIFY(again.write(jc.fileName, jc.file));
+    QVERIFY(again.start(args));
+    // A download may read the list more than once.
+    QVERIFY2(again.waitForJobEnd(jc.download() ? 40000 : 15000), qPrintable(again.log().join('\n')));
     QCOMPARE(again.terminate(), 0);
-    QVERIFY(again.log().contains("Update done after # s"));
-    QVERIFY(box.file() == file);
+    const QStringList log2 = again.log();
+    QVERIFY2(missingInOrder(log2, {jc.title, jc.done}).isEmpty(), qPrintable(log2.join('\n')));
+    if (updateHD)
+        QVERIFY(log2.contains("Update done after # s"));
+    if (jc.download()) {
+        QVERIFY2(again.read(jc.fileName) != jc.file, "the older list is still there after the download");
+    } else {
+        QVERIFY(box.took(jc.file));
+        QVERIFY2(again.read(jc.fileName) == jc.file, "the job's file changed");
+    }
 }
 
 // A directory named velmora.log makes the log unwritable. The upload must still finish and free
@@ -394,22 +494,42 @@
     QCOMPARE(run.setting("Velmora/Transfer").toString(), QStringLiteral("SendListSD"));
 }
 
-// Mode 000 makes the file unreadable. The fourth log line must say so, and the box must get
-// nothing.
+void tst_e2efaults::unreadableFile_data()
+{
+    addJobs(false);
+}
+
+// Mode 000 makes the file unreadable. The log must say so after the job's title, the box must get
+// nothing, the line must be free and the file must keep its contents.
 void tst_e2efaults::unreadableFile()
 {
     if (::geteuid() == 0)
         QSKIP("root reads a file of mode 000; the directory rows cover a file that cannot be read");
-    hdBox box;
+    QFETCH(int, index);
+    const jobCase jc = jobs()[size_t(index)];
+    const QString job = QLatin1String(jc.name);
+    jobBox box(job);
     QVERIFY(box.start());
+    const QString device = box.devicePath();
     velmoraRun run;
-    QVERIFY(run.write("in.bin", patterned(70000, "00004023")));
-    QVERIFY(QFile::setPermissions(run.path("in.bin"), QFileDevice::Permissions()));
-    QVERIFY(run.start({"-p", box.devicePath(), "-t", "UpdateHD", "-f", "in.bin", "-s"}));
-    QVERIFY(run.waitForJobEnd(5000));
+    QVERIFY(run.write(jc.fileName, jc.file));
+    QVERIFY(QFile::setPermissions(run.path(jc.fileName), QFileDevice::Permissions()));
+    QVERIFY(run.start({"-p", device, "-t", job, "-f", jc.fileName, "-s"}));
+    QVERIFY2(run.waitForJobEnd(5000), qPrintable(run.log().join('\n')));
+    QVERIFY2(!holdsDevice(run.m_proc.processId(), device), "the port is still open after the job");
+    QVERIFY2(lineFree(device), "the line is still held after the job");
     QCOMPARE(run.terminate(), 0);
-    QVERIFY2(run.log().value(3).startsWith("Checked FiletypeHD: cannot read in.bin: "), qPrintable(run.log().join('\n')));
+    const QStringList log = run.log();
+    // The family is the job's last two letters.
+    const QString refusal = QStringLiteral("Checked Filetype%1: cannot read %2: ").arg(job.right(2), jc.fileName);
+    QVERIFY2(missingInOrder(log, {jc.title, refusal}).isEmpty(), qPrintable(log.join('\n')));
+    // In the HD update the refusal is the fourth line.
+    if (job == QLatin1String("UpdateHD"))
+        QVERIFY2(log.value(3).startsWith(refusal), qPrintable(log.join('\n')));
     QVERIFY(box.received().isEmpty());
+    // Readable again, the file must hold what it held.
+    QVERIFY(QFile::setPermissions(run.path(jc.fileName), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY2(run.read(jc.fileName) == jc.file, "the job's file changed");
 }
 
 // Runs the tests without a GUI application object.
